The fixture's simulated clicks can pass for the wrong reason. Any list or button event ends the wait, whichever control sent it. A click on a list entry can also land on the neighbouring row when only a sliver of the entry shows, and an entry scrolled out of view cannot be clicked. A click should count only when the control it was aimed at answers, should land on the requested entry, and should bring a hidden entry into view first. Failures should say what was under the pointer and which controls answered. An index the list does not have should be reported as such.

The click helpers are the foundation of the tests that drive this window, because whatever a test checks after a click rests on that click having done what it claims. At present ClickEntry and ClickControl both note a counter, click, and wait until the counter has grown. The counters listEvents and buttonEvents are raised by handlers that StartWindow binds on the window without any id, so they grow for every list and every button in it.

That makes the confirmation weaker than its message suggests. Suppose a test clicks entry 0 of the music list while listEvents is 4, and the click goes astray into the voices list. The counter becomes 5, the condition `listEvents > before` holds, and ClickEntry returns without a failure. The test then fails later on some selection or level, far from the cause, or it passes if it checks something the stray click does not touch.

The aim has a problem of its own. ClickEntry walks down the middle of the list to the first pixel whose HitTest gives the index, and then clicks four pixels lower. That is right for a row that is fully visible. If the list is scrolled so that only pixels 0 to 2 of the entry show at the top, the first hit is y = 0 and the click lands at y = 4, which belongs to the next row. That row sends a list event too, so the wrong entry is toggled and nothing complains. At the bottom edge, the same offset can put the click below the list's client area.

An entry that is scrolled out of view altogether gives no hit, and the helper ends in "is not on screen". The test author would have to scroll the list by hand, although the helper has everything it needs to do so itself.

There is also a trap in the index. HitTest returns wxNOT_FOUND, which is -1, for blank space below the rows, and FindString returns the same value for a name it does not find. With -1 as the index, the present loop matches the first blank pixel in a short list and clicks there. The resulting message, "the click reached no entry", hides the real mistake, which is that the entry does not exist.

For the confirmation I want to know who sent the event. Storing the sender's id in the fixture would need a new member in its class, and that reaches beyond this file. Instead I use a small object, CommandWatch, that binds a handler on the window for one event type while a click is under way, collects the ids of the senders and unbinds itself afterwards. The wait ends when the expected id is among them. In the stray example the senders hold only 10013, the id of the voices list, while the click expects 10015. PumpUntil therefore runs to its timeout and the failure names 10013.

Binding the handler on the list or button itself would be shorter, but then the failure could not say which other control answered. Listening at the window gives both. The handler calls Skip, as the counting handlers do, so the window's own handlers still run and a click keeps its effect.

The lifetime of the watch needs care. A click on the close button can destroy the window before ClickControl returns, and unbinding from a destroyed window would be a use after free. The watch therefore holds the window through wxWeakRef and unbinds only while that reference is set. If the window has gone, its bound handlers have gone with it.

I leave the counters in place. They are protected members that derived tests can read, so they must keep counting as they do now. Only the comment above them changes, because waiting for input is no longer their purpose.

For the aim, a helper collects the first and last pixel in the middle column that belong to the entry and returns the point halfway between them. For a row covering pixels 20 to 43 the present code clicks at y = 24 and the new code at y = 31, which is the same entry. For the sliver covering pixels 0 to 2 the present code clicks at y = 4, in the next row, and the new code at y = 1, still in the requested one. Even a single visible pixel works, because the middle is then that pixel.

When the helper finds nothing, ClickEntry calls EnsureVisible and pumps events until the row appears, for at most a second, since the toolkit may scroll only when events run. I do this only for an entry with no visible pixel. A list whose entry is already showing, even partly, stays where it is, which matters to any test that looks at the scroll position. If the row still does not appear, the old message "is not on screen" remains the answer.

The index check comes before any of this. It stops -1 from matching blank space, and it keeps an index past the end away from EnsureVisible, which expects a valid one. The message gives the index and the number of entries, so a misspelt name passed through FindString is recognisable at once.

The tighter wait should not upset callers that pass today. The window has separate handlers for its three lists and for its buttons, reached through a static event table, so the events almost certainly carry the id of their own control. The confirmation still goes by the list and not by the entry within it. I do not compare the event's entry number, because a list with its own toggling behaviour may not fill it in. Getting the entry right is the job of the aim.

What a test should pin down is a list with more entries than fit: clicking its last entry should select that entry and no other, and clicking one that shows only a sliver should do the same. The failure paths can be checked with an index of -1, and with a ClickControl on a control that is no button, where the message should say what was under the pointer. I record that before the click, because a click may open something over the same point.

@@ -1,8 +1,8 @@
 /*
  * Builds a small sound library and one preset on disk, starts the main window on it and gives the
  * tests ways to act on that window and measure it. SetUp writes the files before the window
- * starts, because start-up reads them. Simulated clicks are confirmed through two event counters
- * that StartWindow hooks up, while the list helpers read selections and tracks straight from the
+ * starts, because start-up reads them. A simulated click counts as done once the control it was
+ * aimed at has sent its event, while the list helpers read selections and tracks straight from the
  * entries. Level pulls sound from the offline engine, so playback advances only as far as a test
  * renders it. The window is held by a weak reference, which turns null on destruction and so tells
  * the closing code when to stop waiting.
@@ -16,8 +16,11 @@
 #include <wx/filename.h>
 #include <wx/listbox.h>
 #include <wx/slider.h>
-
+#include <wx/utils.h>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +42,92 @@
     wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     // Two seconds of one level: the mix's loudness tells which tracks play at which gain.
     WriteLevel(path.utf8_string(), 1, 48000, 96000, level);
+}
+
+// Notes which controls of a window send one kind of command event while the watch lives. Each event
+// is passed on, so the window's own handlers still run.
+class CommandWatch {
+public:
+    CommandWatch(wxWindow* window, const wxEventTypeTag<wxCommandEvent>& type) : watched(window), eventType(type)
+    {
+        watched->Bind(eventType, &CommandWatch::OnCommand, this);
+    }
+    ~CommandWatch()
+    {
+        // The click may have closed the window; its handlers went with it.
+        if (watched)
+            watched->Unbind(eventType, &CommandWatch::OnCommand, this);
+    }
+    CommandWatch(const CommandWatch&) = delete;
+    CommandWatch& operator=(const CommandWatch&) = delete;
+
+    bool HeardFrom(int id) const { return std::find(senders.begin(), senders.end(), id) != senders.end(); }
+
+    // The ids of the senders in the order of their events, "none" without any.
+    std::string Senders() const
+    {
+        std::string ids;
+        for (const int id : senders)
+            ids += (ids.empty() ? "" : ",") + std::to_string(id);
+        return ids.empty() ? "none" : ids;
+    }
+
+private:
+    void OnCommand(wxCommandEvent& event)
+    {
+        senders.push_back(event.GetId());
+        event.Skip();
+    }
+
+    wxWeakRef<wxWindow> watched;
+    const wxEventTypeTag<wxCommandEvent>& eventType;
+    std::vector<int> senders;
+};
+
+// The class and id of the window at a screen point, for failure messages.
+std::string WindowUnder(const wxPoint& at)
+{
+    const wxWindow* under = wxFindWindowAtPoint(at);
+    if (!under)
+        return "no window";
+    return wxString(under->GetClassInfo()->GetClassName()).utf8_string() + " " + std::to_string(under->GetId());
+}
+
+// The middle of the part of an entry's row that is on screen, in client coordinates; empty when no
+// pixel of the row is.
+std::optional<wxPoint> VisibleRowMiddle(wxListBox* list, int index)
+{
+    const wxSize size = list->GetClientSize();
+    int top = wxNOT_FOUND;
+    int bottom = wxNOT_FOUND;
+    for (int y = 0; y < size.y; ++y) {
+        if (list->HitTest(wxPoint(size.x / 2, y)) == index) {
+            if (top == wxNOT_FOUND)
+                top = y;
+            bottom = y;
+        }
+    }
+    if (top == wxNOT_FOUND)
+        return std::nullopt;
+    return wxPoint(size.x / 2, top + (bottom - top) / 2);
+}
+
+// Clicks a screen point and waits until the control with this id has sent its event. Events of
+// other controls do not end the wait, but the failure names them.
+testing::AssertionResult ClickAndConfirm(wxUIActionSimulator& sim, wxWindow* window, const wxPoint& at,
+                                         const wxEventTypeTag<wxCommandEvent>& type, int id)
+{
+    sim.MouseMove(at);
+    PumpFor(30);
+    // Looked up before the click, which may open something over the same point.
+    const std::string under = WindowUnder(at);
+    // Hooked up before the click, so that only an event after it ends the wait.
+    const CommandWatch watch(window, type);
+    sim.MouseClick();
+    if (PumpUntil([&] { return watch.HeardFrom(id); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an event from " << id << ", senders: " << watch.Senders()
+                                       << ", under the pointer: " << under;
 }
 
 } // namespace
@@ -85,7 +174,8 @@
         [this](AudioReportKind, const std::string&, const std::string& text) { reports.push_back(text); });
     window->Create(nullptr, CHushwellDlg::ID_CHUSHWELLDLG, wxS("Hushwell"), wxDefaultPosition, wxSize(400, 300),
                    mainWindowStyle);
-    // Counted on the way through, so that input can be waited for rather than slept on.
+    // Counted on the way through, whichever control sent them, for tests that compare the totals.
+    // The click helpers do not rely on these: they wait for the control they aimed at.
     window->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
         // Skip passes the event on. Without it the window's own handlers would not run, and a
         // click would be counted but have no effect.
@@ -164,37 +254,42 @@
 void AdvancedWindowTest::ClickEntry(ClusterId cluster, int index)
 {
     wxListBox* list = List(cluster);
-    const wxSize size = list->GetClientSize();
-    // Scans down the middle of the list for the first pixel that belongs to the entry, which is
-    // the top of its row when the row is fully visible. The click lands four pixels lower, clear
-    // of the border with the row above. An entry scrolled out of view is never hit and ends in the
-    // failure below.
-    for (int y = 0; y < size.y; ++y) {
-        if (list->HitTest(wxPoint(size.x / 2, y)) == index) {
-            // The counter is noted before the click, so that only an event after it ends the wait.
-            const int before = listEvents;
-            sim.MouseMove(list->ClientToScreen(wxPoint(size.x / 2, y + 4)));
-            PumpFor(30);
-            sim.MouseClick();
-            EXPECT_TRUE(PumpUntil([&] { return listEvents > before; })) << "the click reached no entry";
-            PumpFor(30);
-            return;
-        }
-    }
-    ADD_FAILURE() << "entry " << index << " is not on screen";
-}
-
-// Meant for buttons only: it waits for a button event, so a click on any other kind of control
-// would be reported as a failure.
+    const int entries = static_cast<int>(list->GetCount());
+    // HitTest gives wxNOT_FOUND for the blank space below the rows, so without this check a name
+    // that FindString did not find would be clicked there.
+    if (index < 0 || index >= entries) {
+        ADD_FAILURE() << "there is no entry " << index << ", the list has " << entries;
+        return;
+    }
+    // An entry that shows at all is clicked where it is; the list scrolls only for a hidden one.
+    std::optional<wxPoint> row = VisibleRowMiddle(list, index);
+    if (!row) {
+        list->EnsureVisible(index);
+        PumpUntil(
+            [&] {
+                row = VisibleRowMiddle(list, index);
+                return row.has_value();
+            },
+            1000);
+    }
+    if (!row) {
+        ADD_FAILURE() << "entry " << index << " is not on screen";
+        return;
+    }
+    EXPECT_TRUE(ClickAndConfirm(sim, window.get(), list->ClientToScreen(*row), wxEVT_LISTBOX, listIds[cluster]))
+        << "the click on entry " << index << " did not reach its list";
+    PumpFor(30);
+}
+
+// Meant for buttons only: it waits for a button event from this very control, so a click on any
+// other kind of control, or one that reaches another button, is reported as a failure.
 void AdvancedWindowTest::ClickControl(int id)
 {
     wxWindow* control = Control(id);
     const wxRect rect = control->GetScreenRect();
-    const int before = buttonEvents;
-    sim.MouseMove(rect.GetLeft() + rect.width / 2, rect.GetTop() + rect.height / 2);
-    PumpFor(30);
-    sim.MouseClick();
-    EXPECT_TRUE(PumpUntil([&] { return buttonEvents > before; })) << "the click reached no button";
+    const wxPoint middle(rect.GetLeft() + rect.width / 2, rect.GetTop() + rect.height / 2);
+    EXPECT_TRUE(ClickAndConfirm(sim, window.get(), middle, wxEVT_BUTTON, id))
+        << "the click did not reach button " << id;
     PumpFor(50);
 }
 
